The window target tests leave several edge cases of the engine's sends unchecked. Nothing covers a message that carries no report: an unknown number, a command, or a missing chunk or event. It should be answered with 0, never reach the receiver, and not wait for the window thread. Please also cover a status report with neither status nor text, which must still be handled, a send made on the window thread after the window has let go, and two engines waiting when it lets go. A fault in the last case could leave a closing window waiting for its engines.

These tests stand for the contract between the engine's synchronous sends and the window. The engine side trusts three things: a valid report reaches `Dispatch` and brings back its answer, a send to a window that has let go returns 0, and something that is not a report is answered with 0 without reaching the window. The last of these has no check here, and the other two are checked only for the ordinary shape of the call.

The declaration of `ReportTarget` says that a send which carries no report, because of another message number or a missing chunk or event, is answered with 0 and not passed on. `SendReport` takes a typed `EngineReport`, so it cannot produce such a send. The test therefore has to call `SendMessageA` on the target directly, which is public and is the entry point that a raw message comes through.

I pick four message numbers for that test: 0, which is none of the message constants, `WM_COMM_COMMAND`, which travels from the window to the engine, and `WM_COMM_RECEIVED` and `WM_COMM_EVENT` with both parameters 0. With both parameters 0, the chunk or event is missing whichever parameter carries its address, so the test does not depend on the parameter layout. I leave out `WM_COMM_ABORTED`, `WM_COMM_WRITTEN` and `WM_COMM_STATUS`, because zero parameters can be a valid report for them.

For example, `target.SendMessageA(WM_COMM_RECEIVED, 0, 0)` must give 0, while the receiver's answer to anything it handles is 0x55. The two values differ, so a message that slipped through would show in the return value as well as in `received`. After the loop the same target sends `CommWritten{7}` and must get 0x55 with the ticket intact. Without that last step, a target that refused everything would pass.

Being refused is not quite enough, because the thread matters too. On the window thread a send is handled directly, so the loop over four numbers says nothing about an engine thread. A second test sends a missing chunk through `std::async` while the window thread runs no loop. If the target queued the message before looking at it, the future would not become ready within `kPatience`. Since the base class answers such messages itself, the send should return without involving the window thread at all.

The status report is the opposite edge. `CommStatus` documents both of its pointers as optional, and a null text tells the window to keep the text it showed. A well-meant null check in the wrong place could treat `CommStatus{}` like a missing chunk and drop it. The new test sends exactly that, expects 0x55, and then expects one recorded `CommStatus` whose `status` and `text` are both null. This marks the border between a payload that is missing and a payload that says there is nothing new.

For the window that has let go, the existing test detaches the link and then sends from another thread. A send made on the window thread probably takes a different route inside the target, since it is handled directly and not queued. The declaration of `Detach` promises 0 for every send from then on, so I add the same expectation for the window thread itself. That send needs no future, because there is no other thread for it to wait on.

The case with the most at stake is more than one waiting engine. `TWindowLink` keeps a vector of waiting replies, and each engine gets its own target with its own run number. If `Detach` released one reply and forgot the others, the present single-engine test would still pass, yet a window that waits for its engines after detaching could hang. So the new test makes two targets on one link, starts a send on each, detaches, and requires both futures to be ready with 0.

That test cannot use the fixture's wait as it stands. `WaitUntilASendIsQueued` returns when `link_.use_count()` is at least 3, which counts the fixture's reference, one target's and one queued call's. With two targets the count is already 3 before any send starts: one for the fixture and two for the targets. The wait would succeed immediately, and the test could detach before anything is queued, so it would prove nothing about waiting sends.

I give the helper the number of engines and compare against `1 + 2 * engines`, because each engine adds a target and a queued call. The default of 1 gives 3, so a call without an argument waits for the same count as today. For two engines the threshold becomes 5, which needs both queued calls as well as both targets. Two threads sharing one target would need 4 instead, but that is not how engines use a target, so I prefer the arrangement that matches the program.

Reading the link's reference count is an indirect signal, but the helper already relies on it, and a separate counter would need something new in the link. If a reference were held briefly while a call is being queued, the threshold might be met slightly early. The expectations would still hold then, because a send that starts after `Detach` also returns 0. The timing only affects how strictly the case is exercised, not whether a correct program passes.

After both answers have arrived, the two-engine test runs `QCoreApplication::processEvents()` and checks that `received` is empty. The calls queued before the detach probably still sit in the event queue at that point, and running them must hand nothing to the receiver. The opening comment also needs a sentence about messages that carry no report, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The engine's synchronous sends: handled on the window thread, returning
 // after the handler, also from inside a modal loop, and at once once the
-// window has let go of the link, a send already waiting included.
+// window has let go of the link, every send already waiting included. A
+// message that carries no report is answered with 0 and not handled.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 class WindowTargetTest : public ::testing::Test {
   protected:
-    // A send waiting for the window thread has queued a call that holds the
-    // link: one reference more than this fixture's and the target's.
-    bool WaitUntilASendIsQueued() {
-        return testsupport::WaitUntil([&] { return link_.use_count() >= 3; },
+    // Waits until each of `engines` engines, with a target of its own, has a
+    // send waiting for the window thread. Such a send has queued a call that
+    // holds the link: with the target's, two references for each engine more
+    // than this fixture's.
+    bool WaitUntilASendIsQueued(long engines = 1) {
+        return testsupport::WaitUntil([&] { return link_.use_count() >= 1 + 2 * engines; },
                                       [] { std::this_thread::yield(); });
     }
 
@@ -68,6 +71,16 @@
     EXPECT_TRUE(receiver_.onWindowThread);
 }
 
+TEST_F(WindowTargetTest, AStatusReportWithNeitherStatusNorTextIsStillHandled) {
+    TWindowTarget target(link_, 1);
+    EXPECT_EQ(SendReport(target, CommStatus{}), 0x55);
+    ASSERT_EQ(receiver_.received.size(), 1u);
+    const auto* received = std::get_if<CommStatus>(&receiver_.received[0].Report);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->status, nullptr);
+    EXPECT_EQ(received->text, nullptr);
+}
+
 TEST_F(WindowTargetTest, SendsAreHandledInsideAModalLoop) {
     TWindowTarget target(link_, 1);
     std::thread engine;
@@ -89,12 +102,46 @@
     EXPECT_EQ(receiver_.received.size(), 1u);
 }
 
+TEST_F(WindowTargetTest, AMessageThatCarriesNoReportIsAnsweredWithZeroAndNotHandled) {
+    TWindowTarget target(link_, 1);
+    // An unknown number, the command that goes the other way, and a chunk and
+    // an event that are missing.
+    for (const UINT message : {UINT{0}, WM_COMM_COMMAND, WM_COMM_RECEIVED, WM_COMM_EVENT}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(target.SendMessageA(message, 0, 0), 0);
+    }
+    EXPECT_TRUE(receiver_.received.empty());
+    // The target still takes the next report.
+    EXPECT_EQ(SendReport(target, CommWritten{7}), 0x55);
+    ASSERT_EQ(receiver_.received.size(), 1u);
+    const auto* written = std::get_if<CommWritten>(&receiver_.received[0].Report);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->ticket, 7u);
+}
+
+TEST_F(WindowTargetTest, AMessageThatCarriesNoReportDoesNotWaitForTheWindowThread) {
+    TWindowTarget target(link_, 1);
+    // The window thread runs no loop here: a queued send would not return.
+    auto answer = std::async(std::launch::async,
+                             [&] { return target.SendMessageA(WM_COMM_RECEIVED, 0, 0); });
+    ASSERT_EQ(answer.wait_for(testsupport::kPatience), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(receiver_.received.empty());
+}
+
 TEST_F(WindowTargetTest, ASendToAWindowThatIsGoneReturnsAtOnce) {
     TWindowTarget target(link_, 1);
     link_->Detach();
     auto answer = std::async(std::launch::async, [&] { return SendReport(target, CommAborted{}); });
     ASSERT_EQ(answer.wait_for(testsupport::kPatience), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(receiver_.received.empty());
+}
+
+TEST_F(WindowTargetTest, ASendOnTheWindowThreadToAWindowThatIsGoneIsNotHandled) {
+    TWindowTarget target(link_, 1);
+    link_->Detach();
+    EXPECT_EQ(SendReport(target, CommAborted{}), 0);
     EXPECT_TRUE(receiver_.received.empty());
 }
 
@@ -112,5 +159,23 @@
     EXPECT_TRUE(receiver_.received.empty());
 }
 
+TEST_F(WindowTargetTest, TheSendsOfTwoEnginesWaitingWhenTheWindowLetsGoAreBothReleased) {
+    TWindowTarget first(link_, 1);
+    TWindowTarget second(link_, 2);
+    auto firstAnswer =
+        std::async(std::launch::async, [&] { return SendReport(first, CommAborted{}); });
+    auto secondAnswer =
+        std::async(std::launch::async, [&] { return SendReport(second, CommWritten{3}); });
+    ASSERT_TRUE(WaitUntilASendIsQueued(2));
+    link_->Detach();
+    ASSERT_EQ(firstAnswer.wait_for(testsupport::kPatience), std::future_status::ready);
+    ASSERT_EQ(secondAnswer.wait_for(testsupport::kPatience), std::future_status::ready);
+    EXPECT_EQ(firstAnswer.get(), 0);
+    EXPECT_EQ(secondAnswer.get(), 0);
+    // Neither queued call, run later, hands anything to the receiver.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver_.received.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
